The tests for a text message arriving while memory runs out cannot tell one earlier message from another, because the earlier messages carry the same text. A store that gave up the wrong message, or mixed up their order, would still pass. The tests also begin with three stored messages, so a store at its limit and an empty one go untried. Make the surviving messages identifiable, check that they are the newest ones in order of arrival, and cover the full and the empty store, since making room under shortage matters most at those limits.

The `Intake` fixture fills its store with a loop that calls `addMessage` three times with the sender "Tower" and the text "an earlier message of some length". The sender, target, sender id and tick are the same in each call too. Once these messages are stored, nothing in their fields distinguishes the first from the third, so a test can count them but cannot say which ones are left.

That matters because the contract of `addMessage` is about which messages go: when memory is short, the oldest make room for the new one. The check in the test that refuses allocations in turn is `EXPECT_LE(kept.messages.size(), 4u)`, which is only an upper bound. The one-time shortage test asserts a size of 4 and looks at the text of the last message. Neither check would notice a store that drops from the middle or reorders what it holds.

Take a concrete wrong result. Suppose the store drops the second message instead of the first and then keeps the clearance. The texts today are two copies of "an earlier message of some length" followed by `kClearance`. The size is 3, which is within the bound of 4, and the last text is right, so these checks pass. If the texts end in "number 1", "number 2" and "number 3", the same fault leaves number 1, number 3 and the clearance, while the expected list for three messages is number 2, number 3 and the clearance. The comparison fails and prints both lists.

So the first step is to give each earlier message its own text. A small `earlierText` function builds it from a number, and the fixture and the expectation both use it, so they cannot drift apart. I keep the old wording as the beginning of the text because its length is useful: a short text could sit inside the string object, and then giving up a message would release less memory.

The expectation itself belongs in the fixture, because it depends on how many messages came before. `newestTexts` lists the texts in order of arrival, adds the clearance if the new message was kept, and cuts the list from the front down to the number of messages actually stored. Comparing that with the stored texts states the rule directly: whatever survives is the newest part of what came. With a count of 0 the list is empty, so a run in which the store had to give up everything needs no special case.

I considered comparing each message by its tick or by the number that `addMessage` returns. The number is not a field of `TextMessage`, so I would have to keep it separately, and a tick says little when a check fails. Comparing vectors of strings gives a readable failure message from the test library, and the file already compares the recorded problems in that form.

The second gap is the starting point. The fixture always begins with three messages, which is neither of the limits. `kMaxMessages` is 40, and a store holding that many has two reasons to drop the oldest message: the queue is too long, and memory may be short. An empty store has nothing to give up, so the attempt to make room has to end there without touching the queue. I let the constructor take the number of earlier messages, with 3 as the default, so the existing tests keep their world.

`forEveryAllocation` constructs its world without arguments, so a constructor parameter alone does not reach it. A small `FullIntake` derived from `Intake` passes `kMaxMessages` and can be default-constructed. The alternative is to top up the store inside the step, but that code runs under the shortage: the filling would then be refused allocations too, and the test would no longer be about the arriving message.

For the full store I check four things in each run. The message is either kept or logged as not kept, the store never exceeds `kMaxMessages`, the stored texts are the newest ones in order, and a further take with memory leaves the clearance as the last message. When no allocation was refused, the size must also be exactly 40: earlier messages 2 to 40 and then the clearance. I do not fix how many messages a refused run may cost a full store, because the header promises only that the oldest go first, and a stricter number would test an implementation detail.

For the empty store I use a lasting shortage from the first allocation. The text is too long to be kept without an allocation, so the store stays empty, the unread count stays 0 and the log says that the message was not kept. Then the same message arrives with memory again, and the store must hold exactly that one text with an unread count of 1. I leave out a one-time shortage on an empty store, because whether the store tries again when it has nothing to give up probably depends on its internals, and that would have to be checked first.

The existing checks stay as they are, and the new comparisons stand beside them. In the one-time shortage test the expected list is fixed at four texts including the clearance, so that test now proves what its name says: no earlier message is lost, and each is still in its place. In the test over all allocations the list takes its length from the store, because a lasting shortage may legitimately cost earlier messages there.

The comment above the fixture says that three messages have come, and the one above the constructor says the same, so both have to change once the number is a parameter. Building the expected texts allocates memory, but the comparisons run after the shortage has ended, so they do not shift the allocation numbers under test. The earlier messages are likewise stored before the shortage begins, which means that their slightly longer texts do not change which allocation of the take is refused.

@@ -12,23 +12,34 @@
 // The start of the log line written when the message could not be kept.
 constexpr const char* kNotKept = "Corvalis has no memory to keep a text message";
 
+// Each earlier message has a text of its own, so that a test can tell which of them are left.
+std::string earlierText(int number) { return "an earlier message of some length, number " + std::to_string(number); }
+
 class CountingOpener : public NewestMessageOpener {
   public:
     void openNewest() override { opened++; }
     int opened = 0;
 };
 
-// Three messages have come; another does.
+// Some messages have come, three unless a test asks for another number; another does.
 struct Intake {
-    // One server and three stored messages, each unread, before the message under test arrives.
-    Intake() {
+    // One server and the earlier messages, each unread, before the message under test arrives.
+    explicit Intake(int earlierCount = 3) : earlier(earlierCount) {
         model.addServer(4, 10, 5);
-        for (int i = 1; i <= 3; i++) addMessage(store, "Tower", "an earlier message of some length", 1, 9, 1);
+        for (int i = 1; i <= earlier; i++) addMessage(store, "Tower", earlierText(i), 1, 9, 1);
     }
     void take() {
         // Delivers one private message from a long sender name into the store.
         takeTextMessage({"Beijing Control, Ground and Delivery", kClearance, kPrivateMessage, 9}, store, clock,
                         {host, settings, 4, alertPath, window});
+    }
+    std::vector<std::string> newestTexts(std::size_t count, bool isKept) const {
+        // The newest count texts of all that came, oldest first; the message under test counts if it was kept.
+        std::vector<std::string> texts;
+        for (int i = 1; i <= earlier; i++) texts.push_back(earlierText(i));
+        if (isKept) texts.push_back(kClearance);
+        if (count < texts.size()) texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(count));
+        return texts;
     }
     bool isLogged(const std::string& start) const {
         // Matches by prefix, since the logged line may go on past the given start.
@@ -37,6 +48,7 @@
         return false;
     }
 
+    const int earlier;  // messages stored before the one under test
     ManualClock clock;
     PlentifulFiles files;
     SettingsStore settings{files};
@@ -46,6 +58,17 @@
     CountingOpener window;
     std::function<std::string()> alertPath = [] { return std::string("C:\\Data\\Corvalis\\text_alert.wav"); };
 };
+
+// The store holds as many messages as it may before another comes.
+struct FullIntake : Intake {
+    FullIntake() : Intake(static_cast<int>(kMaxMessages)) {}
+};
+
+std::vector<std::string> textsOf(const StoredMessages& stored) {
+    std::vector<std::string> texts;
+    for (const TextMessage& message : stored.messages) texts.push_back(message.text);
+    return texts;
+}
 
 }  // namespace
 
@@ -66,6 +89,8 @@
                                    // one.
                                    EXPECT_EQ(kept.unread, 3 + isKept);
                                    EXPECT_LE(kept.messages.size(), 4u);
+                                   // Only the oldest make room: what is left is the newest, in order.
+                                   EXPECT_EQ(textsOf(kept), intake.newestTexts(kept.messages.size(), isKept));
                                    // Taking the same message again with memory must store it and
                                    // open the window at least once.
                                    intake.take();  // with memory again
@@ -91,9 +116,30 @@
         // After a one-time shortage, all four messages are stored and unread.
         ASSERT_EQ(kept.messages.size(), 4u) << first;
         EXPECT_EQ(kept.messages.back().text, kClearance) << first;
+        EXPECT_EQ(textsOf(kept), intake.newestTexts(4, true)) << first;
         EXPECT_EQ(kept.unread, 4) << first;
         if (refusals == 0) break;
     }
+}
+
+TEST(ScarceMemoryForAMessage, AFullStoreGivesUpItsOldestAndKeepsTheRestInOrder) {
+    forEveryAllocation<FullIntake>(
+        [](Intake& intake) { intake.take(); },
+        [](Intake& intake, bool wasRefused) {
+            const StoredMessages kept = storedMessages(intake.store);
+            const bool isKept = !kept.messages.empty() && kept.messages.back().text == kClearance;
+            EXPECT_EQ(isKept, !intake.isLogged(kNotKept));
+            EXPECT_LE(kept.messages.size(), kMaxMessages);
+            EXPECT_EQ(textsOf(kept), intake.newestTexts(kept.messages.size(), isKept));
+            // With memory throughout, the new message costs the oldest one and no other.
+            if (!wasRefused) {
+                EXPECT_EQ(kept.messages.size(), kMaxMessages);
+            }
+            intake.take();  // with memory again
+            const StoredMessages after = storedMessages(intake.store);
+            EXPECT_LE(after.messages.size(), kMaxMessages);
+            EXPECT_EQ(after.messages.back().text, kClearance);
+        });
 }
 
 TEST(ScarceMemoryForAMessage, TheOldestMakeRoomBeforeTheNewestIsGivenUp) {
@@ -109,3 +155,17 @@
     EXPECT_EQ(intake.store.unread, 3);
     EXPECT_TRUE(intake.isLogged(kNotKept));
 }
+
+TEST(ScarceMemoryForAMessage, AnEmptyStoreHasNothingToGiveUpAndTakesTheNextOne) {
+    Intake intake(0);
+    {
+        const ScarceMemory scarce(1, Shortage::kLasting);
+        intake.take();
+    }
+    EXPECT_TRUE(storedMessages(intake.store).messages.empty());
+    EXPECT_EQ(intake.store.unread, 0);
+    EXPECT_TRUE(intake.isLogged(kNotKept));
+    intake.take();  // with memory again
+    EXPECT_EQ(textsOf(storedMessages(intake.store)), intake.newestTexts(1, true));
+    EXPECT_EQ(intake.store.unread, 1);
+}
